Loading the settings gives defaults to empty texts but accepts unusable numbers. A "Décalage Horaire" beyond its documented range of -23 to 23, or an inlay font "Size" of zero or less, reaches the program as stored, although the registry can be edited by hand. Both should load as their defaults in those cases, without any message, so that a later save stores the default. Usable numbers must load unchanged.

Near its end, LoadSettings repairs values that would be useless to the rest of the program. An empty racinePourRenommer takes the value from `defaults`, and an empty font name takes the one from `defaultFont`, because the inlay would otherwise have no usable font. These checks look only at texts. font.size goes through the same place untouched, and so does loaded.decalageHoraire, although the comment on that member in Settings gives -23..23 as its range. The registry is a text file that anyone may edit, so a number outside these limits is a realistic input.

I want the numeric checks next to the font name check, since that is where unusable values already get their defaults, and both `defaults` and `defaultFont` are in scope there. Rejecting the numbers while they are being read would be the alternative, but the generic reading of the main key probably handles every integer member alike, and a special case for one member would sit badly in it. Two small predicates beside isInlayPattern can hold the limits, so that LoadSettings states only what happens when a check fails.

For a bad number I prefer the default to the nearest limit. Turning a stored 100 into 23 would still shift times by an amount that nobody chose, whereas the default of 0 shifts nothing. The same rule suits the font, where a size of 1 would be valid but practically unreadable. The 8-bit choice settings deliberately keep unknown numbers, but their enums have a documented way to recognise them, and a plain std::int32_t has no such help. The consequence is that the next save writes the default over the bad number, which is acceptable because that number had no valid meaning.

With "Décalage Horaire" stored as 100, the present code leaves 100 in loaded.decalageHoraire at this point, and the new check makes it 0. A stored -23 passes both comparisons and stays -23. With "Size" stored as 0, font.size is 0 today and becomes 48, the default in IncrustFont, while a stored 1 stays 1. I compare the offset with both ends rather than use std::abs, because the absolute value of the lowest std::int32_t does not fit in the type. I set no upper limit for the font size, because the settings document none and I would have to invent one.

Tests should pin down the edges: -24 and 24 load as 0, while -23 and 23 survive; sizes 0 and -12 load as 48, while 1 survives. One more case should store a bad size together with a valid font name and check that the name is kept, since the two checks are independent. No signature changes, so callers of LoadSettings need no adjustment. The comment at the top of the file says that empty strings get their defaults, so it should mention the two numbers as well.

@@ -3,7 +3,8 @@
  * name of the main key with a Settings member pointer, and readSetting and writeSetting visit that
  * variant to store each member as a string or an integer. LoadSettings builds a fresh Settings
  * from the environment, the main key, the Actions subkey and the font subkey, then gives empty
- * strings their defaults before replacing m_settings. SaveSettings writes the same three places in
+ * strings, a "Décalage Horaire" out of range and a font size below 1 their defaults before
+ * replacing m_settings. SaveSettings writes the same three places in
  * one session whose close() result is its answer. DeleteSettings changes nothing until the user
  * confirms through SettingsDialogs.
  */
@@ -83,6 +84,20 @@
            member == &Settings::formatPourIncrusterDatecode2;
 }
 
+// "Décalage Horaire" runs from minus this number to plus this number, both included.
+constexpr std::int32_t kLargestDecalageHoraire = 23;
+// The smallest size of the inlay font, in points.
+constexpr std::int32_t kSmallestFontSize = 1;
+
+// Compares with both ends, since the absolute value of the lowest std::int32_t does not fit in
+// the type.
+bool isValidDecalageHoraire(std::int32_t offset) {
+    return offset >= -kLargestDecalageHoraire && offset <= kLargestDecalageHoraire;
+}
+
+// Zero and negative sizes give no usable font. There is no upper limit.
+bool isValidFontSize(std::int32_t size) { return size >= kSmallestFontSize; }
+
 // An empty folder stays empty; "docs" becomes "docs/".
 std::string withTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -257,6 +272,12 @@
     // name.
     if (font.name.empty()) font.name = defaultFont.name;
 
+    // The registry may have been edited by hand, so these two numbers can be unusable. They take
+    // their defaults rather than the nearest limit, which nobody chose either; the next save then
+    // stores the default.
+    if (!isValidFontSize(font.size)) font.size = defaultFont.size;
+    if (!isValidDecalageHoraire(loaded.decalageHoraire)) loaded.decalageHoraire = defaults.decalageHoraire;
+
     font.style = style;
 
     // Snapwick tells where it is installed in its own key.
